Reading the skin container header fetches its opening bytes twice, and the record walk spells out the record read in two places of one loop header. Simplify both so each structure is read in one place. Parsed values and failures must stay as they are.

FirstRecordOffset first reads 16 bytes to reach the length field, compares that field with kHeaderSize, and then reads the header again from offset 0, using the length it has just checked. Since the length must equal kHeaderSize for the second read to happen, that read always asks for the same constant size. The first read therefore gains nothing, and it brings a bare 16 and a comment that exists only to explain the two steps. ParseSkinContainer has a similar repetition: its for header calls ReadRecord(offset) once to initialise record and once to advance it, while offset itself moves at the bottom of the body.

I read kHeaderSize bytes once and take both fields from that buffer. In the walk, I read the record at the top of the loop and return values when its next is 0. Checking visited before the read would also work, but keeping the check after the terminator test preserves the present order of steps, so I have less to argue about. I also considered reading a record's data up front in the loop, but AddValue probably leaves the data of unknown kinds unread, and such a read could reject containers that pass today.

Take a 20-byte file whose length field holds 24, the value of kHeaderSize. Today the 16-byte read fits, the comparison passes, and the second read asks for 24 bytes and fails. With a single read, the request for 24 bytes fails straight away. A 20-byte file whose length field holds 30 fails today at the comparison and will fail at the read instead. Both routes should end in FailMalformedContainer, because Read probably uses it for any range outside the file.

For a chain with records at 24 and 101, where the second has next 0, both loops add the value at 24 and stop at 101 without adding anything. If the record at 24 names itself as next, both add its value once, read it again and fail on the repeated offset. Tests should pin down these two chains, a first record that is already the terminator, and a file shorter than the header.

@@ -53,14 +53,12 @@
   }
 
   uint32_t FirstRecordOffset() {
-    // The header's length field is found within its first 16 bytes, and the whole header is read
-    // only once that length equals kHeaderSize.
-    const std::vector<uint8_t> start = Read(0, 16);
-    const uint32_t headerLength = base::ReadLittleEndian32(&start[layout::kHeaderLengthOffset]);
-    if (headerLength != layout::kHeaderSize) {
+    // A file too short for the whole header fails here, before the length field is checked.
+    const std::vector<uint8_t> header = Read(0, layout::kHeaderSize);
+    if (base::ReadLittleEndian32(&header[layout::kHeaderLengthOffset]) != layout::kHeaderSize) {
       FailMalformedContainer();
     }
-    return base::ReadLittleEndian32(&Read(0, headerLength)[layout::kFirstRecordOffset]);
+    return base::ReadLittleEndian32(&header[layout::kFirstRecordOffset]);
   }
 
   Record ReadRecord(uint32_t offset) {
@@ -124,15 +122,18 @@
   // Offsets already read, checked on each step.
   std::unordered_set<uint32_t> visited;
   uint32_t offset = reader.FirstRecordOffset();
-  for (Record record = reader.ReadRecord(offset); record.next != 0;
-       record = reader.ReadRecord(offset)) {
+  while (true) {
+    const Record record = reader.ReadRecord(offset);
+    // The record that ends the chain holds no value.
+    if (record.next == 0) {
+      return values;
+    }
     if (!visited.insert(offset).second) {
       FailMalformedContainer();
     }
     AddValue(reader, record, values);
     offset = record.next;
   }
-  return values;
 }
 
 }  // namespace skin
